A long GPU export cannot survive trouble with its OpenGL context. If the context can no longer be made current, or the driver reports it lost or out of memory while a frame is drawn, compose() carries on as though the frame were good, and the export may get a wrong picture without notice. A frame spoiled this way should be composed again on a freshly set up context within the same call. If that does not work either, the compositor should report itself unusable and give the reason through failure(). Frames that compose normally must come out as they do now.

compose() begins a frame by calling context->makeCurrent(surface) and ignores the result. It then clears the target, uploads and draws each layer, reads the pixels into output and flips the rows. No step asks OpenGL whether anything went wrong, and the function returns void. If the driver has dropped the context, every call in that sequence can do nothing, and the caller still gets a normal return with isUsable() still true.

The cause is that this class treats the context as something that can only fail during initialize(). An export can run for a long time on one context, and a driver reset or exhausted graphics memory in the middle is ordinary for that kind of work. Qt's documented sign of a lost context is makeCurrent() returning false. Drivers can also signal trouble through glGetError(), with GL_CONTEXT_LOST or GL_OUT_OF_MEMORY.

This compositor is well placed to recover, because compose() receives everything the frame needs. The pixels of every layer arrive in the RenderCmd records, stay valid until the frame ends and are uploaded again for each frame. The context therefore holds nothing that cannot be made again. So I set up a new context inside the same compose() call and draw the same frame once more, instead of handing the problem to the caller.

The simpler choice would be to mark the compositor unusable at the first sign of trouble. The class contract already sends frames to the CPU compositor when initialize() fails, so the path exists. But it would give up the GPU for the rest of the export after a single driver reset, and the frame in hand would still be spoiled. I keep that outcome for the case where the second attempt fails too.

I limit the recovery to one new attempt per frame. A custom pass that hangs the GPU could lose every context it runs on, and an unlimited loop would never return. If the second drawing also fails, compose() tears everything down and calls fail() with the reason, so isUsable() turns false and failure() names the cause. If setting up the new context fails, initialize() has already recorded its own reason, so compose() just returns.

To draw twice without writing the sequence twice, I put it in a lambda inside compose() that returns the reason for a failure, or an empty string. A private member function would be the more usual form, but the class declaration stays as it is, and a lambda can reach the members it needs. It reads context and compositeTarget through this, so the second call uses the objects that the new initialize() made.

The check of the error queue looks for two codes only. GL_CONTEXT_LOST and GL_OUT_OF_MEMORY mean that the picture cannot be trusted. Other codes, such as GL_INVALID_OPERATION from a custom pass, leave the context sound, and an export that lives with them today must not start rebuilding contexts. The loop reads at most 16 codes, because a lost context may keep reporting errors without end. I write the value of GL_CONTEXT_LOST, 0x0507, as a local constant, since not every OpenGL header defines it. The check comes once, after glReadPixels(), which makes the CPU wait for the GPU anyway, so it should cost very little.

Take a 1920 x 1080 export whose context is lost before some frame, so that makeCurrent() returns false. At present the frame carries on, and output, which is 8294400 bytes, may keep whatever the caller had in it, flipped by flipRows(). With the new code the lambda returns "the OpenGL context cannot be made current" before touching output. compose() then writes one line to stderr, tears down, initializes and draws the same layers on the new context. The caller gets the proper frame and isUsable() stays true.

Now take a frame with two layers where uploading the second runs out of memory. Today the first layer is drawn, the second may be missing or undefined, and the result goes out as a finished frame. With the new code the queue yields GL_OUT_OF_MEMORY, and the teardown frees every texture the compositor kept, which may be just the room that was missing. If memory runs out again, the compositor ends up unusable, with "the graphics memory ran out" in failure(). Output may then hold part of the damaged picture, and the comment above compose() has to say so. Whether the frame renderer looks at isUsable() again after compose() still has to be checked. Later frames should go to the CPU compositor, because the class documents that route.

tearDown() also needs work, because so far its path for a context that cannot be made current is incomplete. In that branch it releases the effect chain, but it sets compositeTarget to null without deleting it, clears passPrograms without deleting the programs, and leaves the built-in program members pointing at old objects. That hardly mattered at the end of an export. It does matter when initialize() follows at once, because those wrappers would leak with each lost context. So both cases now follow one path, and the only difference left is whether doneCurrent() is called.

Deleting the wrappers without a current context is safe with these Qt classes. The framebuffer, program and buffer objects hand their names to Qt's shared resource bookkeeping, which lets go of them when the context dies. The textures may print a warning, but the present code already clears them in that situation. The comment in passProgram() that promises deletion with the context current would no longer be exact, so I shorten it.

Two smaller places follow from the same need. initialize() can now run again on the same object, so it starts by clearing failureText. Otherwise a reason from an earlier attempt could remain after a success, or stand in for the real one. releaseInactiveLayers() also ignores the result of makeCurrent() today and erases textures regardless. It now leaves the map alone when the call fails, because the next compose() with layers meets the same failure and drops all of the textures together.

I considered asking for reset notification in the context's format, which some platforms need before they report a loss. I leave it out because it would change how every context is created, including on machines that work well now, and the surface is made with the same default format. Recovery therefore covers the losses that the driver already reports.

Tests for ordinary frames should stay exactly as they are: the same pixels, top row first, and the same pass counts, because the GL calls of a sound frame keep their order and only the error check is new. A loss is hard to provoke in a portable test. What can be pinned down is that initialize(), tearDown() and initialize() again on one object give a usable compositor, an empty failure() and the same picture as the first time. That is the sequence the recovery depends on.

@@ -4,7 +4,8 @@
  * has some, and then onto the framebuffer as a blended quad. initialize() must succeed first, and
  * it, compose(), releaseInactiveLayers() and tearDown() share one context that has to be current
  * on the calling thread. Shader programs and plug-in hosts are made on first use, kept by path,
- * and dropped in tearDown().
+ * and dropped in tearDown(). When the context fails during a frame, compose() sets everything up
+ * again on a new one and draws that frame once more.
  */
 #include "export/ExportGpuCompositor.h"
 
@@ -66,6 +67,25 @@
     }
 }
 
+// Says what spoiled the frame just drawn; empty when the context came through it. Other errors, such
+// as a call refused in a custom pass, leave the context sound and are passed over.
+QString frameDamage(QOpenGLFunctions& gl) {
+    // GL_CONTEXT_LOST, which not every OpenGL header defines.
+    constexpr GLenum contextLost = 0x0507;
+    QString damage;
+    // Bounded, because a lost context may go on reporting errors without end.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == contextLost)
+            return QStringLiteral("the OpenGL context was lost");
+        if (error == GL_OUT_OF_MEMORY)
+            damage = QStringLiteral("the graphics memory ran out");
+    }
+    return damage;
+}
+
 } // namespace
 
 std::unique_ptr<QOffscreenSurface> ExportGpuCompositor::createSurface() {
@@ -92,6 +112,8 @@
 }
 
 bool ExportGpuCompositor::initialize() {
+    // compose() comes back here after a lost context, so no earlier reason may linger.
+    failureText.clear();
     if (!surface || !surface->isValid())
         return fail(QStringLiteral("no offscreen surface"));
     context = std::make_unique<QOpenGLContext>();
@@ -165,7 +187,7 @@
 
 QOpenGLShaderProgram* ExportGpuCompositor::passProgram(const QString& path, QString& failure) {
     // Only programs that were built enter the map, so a path found here has a usable program. The
-    // map owns them as raw pointers until tearDown() deletes them with the context current.
+    // map owns them as raw pointers until tearDown() deletes them.
     auto found = passPrograms.find(path);
     if (found != passPrograms.end())
         return found->second;
@@ -199,51 +221,76 @@
 }
 
 // The layers must come bottom first, and output must hold width x height x 4 bytes. Without a
-// usable context or without layers, output is left untouched.
+// usable context or without layers, output is left untouched. A frame that fails is drawn once more
+// on a new context; if that fails too, isUsable() turns false and output may hold a damaged picture.
 void ExportGpuCompositor::compose(const std::vector<RenderCmd>& layers, std::uint8_t* output) {
     if (!useGL || layers.empty())
         return;
-    context->makeCurrent(surface);
-    compositeTarget->bind();
-    gl.glViewport(0, 0, width, height);
-    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glEnable(GL_BLEND);
-    // The drawn alpha weighs the new colour against the one below: 200 at alpha 0.5 over 100 gives
-    // 200 * 0.5 + 100 * 0.5 = 150.
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    quadBuffer.bind();
-    for (const RenderCmd& layer : layers) {
-        if (!layer.pixels || layer.width <= 0 || layer.height <= 0)
-            continue;
-        const unsigned int picture = uploadLayer(layer);
-        unsigned int texture = picture;
-        // Reset here so that a layer without effects reports no passes; a layer skipped above
-        // leaves the earlier values standing.
-        lastLayerPasses = 0;
-        if (!layer.effects.empty()) {
-            std::vector<RenderEffect> passes;
-            passes.reserve(layer.effects.size());
-            for (const RenderEffectExport& effect : layer.effects)
-                passes.push_back(effect.toRenderEffect());
-            texture = effects->run(passes, picture, layer.width, layer.height);
-            lastLayerPasses = effects->lastPassCount();
+    // Returns what went wrong, or an empty text when output holds the finished frame.
+    const auto drawFrame = [&]() -> QString {
+        if (!context->makeCurrent(surface))
+            return QStringLiteral("the OpenGL context cannot be made current");
+        compositeTarget->bind();
+        gl.glViewport(0, 0, width, height);
+        gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glEnable(GL_BLEND);
+        // The drawn alpha weighs the new colour against the one below: 200 at alpha 0.5 over 100
+        // gives 200 * 0.5 + 100 * 0.5 = 150.
+        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        quadBuffer.bind();
+        for (const RenderCmd& layer : layers) {
+            if (!layer.pixels || layer.width <= 0 || layer.height <= 0)
+                continue;
+            const unsigned int picture = uploadLayer(layer);
+            unsigned int texture = picture;
+            // Reset here so that a layer without effects reports no passes; a layer skipped above
+            // leaves the earlier values standing.
+            lastLayerPasses = 0;
+            if (!layer.effects.empty()) {
+                std::vector<RenderEffect> passes;
+                passes.reserve(layer.effects.size());
+                for (const RenderEffectExport& effect : layer.effects)
+                    passes.push_back(effect.toRenderEffect());
+                texture = effects->run(passes, picture, layer.width, layer.height);
+                lastLayerPasses = effects->lastPassCount();
+            }
+            // The pass chain may have no target A yet, hence the null check before its texture is
+            // compared.
+            lastFromTargetA = effects->targetA() && texture == effects->targetA()->texture();
+            // A texture other than the uploaded picture came out of a pass framebuffer, whose rows
+            // start at the bottom; compositeLayer() passes this on as flipY.
+            compositeLayer(layer, texture, texture != picture);
         }
-        // The pass chain may have no target A yet, hence the null check before its texture is
-        // compared.
-        lastFromTargetA = effects->targetA() && texture == effects->targetA()->texture();
-        // A texture other than the uploaded picture came out of a pass framebuffer, whose rows
-        // start at the bottom; compositeLayer() passes this on as flipY.
-        compositeLayer(layer, texture, texture != picture);
-    }
-    quadBuffer.release();
-    compositeTarget->bind();
-    // Rows are written without padding, so a 1920 x 1080 frame fills exactly 8294400 bytes.
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, output);
-    compositeTarget->release();
-    // Framebuffers hold the bottom row first.
-    flipRows(output, width, height);
+        quadBuffer.release();
+        compositeTarget->bind();
+        // Rows are written without padding, so a 1920 x 1080 frame fills exactly 8294400 bytes.
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, output);
+        compositeTarget->release();
+        const QString damage = frameDamage(gl);
+        // Framebuffers hold the bottom row first.
+        if (damage.isEmpty())
+            flipRows(output, width, height);
+        return damage;
+    };
+
+    QString damage = drawFrame();
+    if (damage.isEmpty())
+        return;
+    std::fprintf(stderr, "[Exporter] The GPU failed during a frame (%s); drawing it again on a new context.\n",
+                 qPrintable(damage));
+    std::fflush(stderr);
+    tearDown();
+    // When initialize() fails, it has recorded the reason and left the compositor unusable.
+    if (!initialize())
+        return;
+    // Only one more try: a pass that brings down every context would otherwise never let go.
+    damage = drawFrame();
+    if (damage.isEmpty())
+        return;
+    tearDown();
+    fail(damage);
 }
 
 // Each clip keeps one texture across frames, and it is made anew only when the picture size
@@ -290,8 +337,10 @@
 void ExportGpuCompositor::releaseInactiveLayers(const std::set<int>& activeClips) {
     if (!useGL)
         return;
-    // Erasing an entry destroys its texture, which needs the context to be current.
-    context->makeCurrent(surface);
+    // Erasing an entry destroys its texture, which needs the context to be current. When it cannot
+    // be, the next compose() meets the same failure and drops all textures with the context.
+    if (!context->makeCurrent(surface))
+        return;
     std::erase_if(layerTextures, [&](const auto& entry) { return !activeClips.count(entry.first); });
 }
 
@@ -301,30 +350,26 @@
     if (!context)
         return;
     // GL objects can be deleted only while their context is current, so all of them go before
-    // doneCurrent().
-    if (context->makeCurrent(surface)) {
-        delete compositeTarget;
-        for (QOpenGLShaderProgram** program :
-             {&chromaKeyProgram, &blurProgram, &pixelateProgram, &warpProgram, &compositeProgram,
-              &unmaskedCompositeProgram}) {
-            delete *program;
-            *program = nullptr;
-        }
-        for (auto& [path, program] : passPrograms)
-            delete program;
-        layerTextures.clear();
-        if (effects)
-            effects->release();
-        quadBuffer.destroy();
+    // doneCurrent(). When a lost context cannot be made current, the names die with it and only the
+    // wrappers are let go here.
+    const bool current = context->makeCurrent(surface);
+    delete compositeTarget;
+    compositeTarget = nullptr;
+    for (QOpenGLShaderProgram** program :
+         {&chromaKeyProgram, &blurProgram, &pixelateProgram, &warpProgram, &compositeProgram,
+          &unmaskedCompositeProgram}) {
+        delete *program;
+        *program = nullptr;
+    }
+    for (auto& [path, program] : passPrograms)
+        delete program;
+    passPrograms.clear();
+    layerTextures.clear();
+    if (effects)
+        effects->release();
+    quadBuffer.destroy();
+    if (current)
         context->doneCurrent();
-    } else if (effects) {
-        // The names die with the context; only the wrappers are let go.
-        effects->release();
-    }
-    // This matters when the context could not be made current; otherwise the map is already empty.
-    layerTextures.clear();
-    compositeTarget = nullptr;
-    passPrograms.clear();
     // The pass chain goes before the plug-in hosts, since pluginHost() gave it raw pointers to
     // them.
     effects.reset();
